An 8-bit picture can use pixel indices 246 to 255, for which the shared palette module defines colours, but its colour table always stops at index 245. A reader that honours the table finds no colour for those pixels. The table should reach the highest index that the picture uses, with the colours the palette module gives. Pictures that stay within the shared palette must keep the bytes they have today. Pictures made from RGB always stay within it, so they need no search for high indices, and sizes the format cannot hold should be refused before any pixel is matched.

The indexed encoder takes raw 8-bit pixels and copies them into rows unchanged, so whatever index the caller supplies ends up in the picture. The colour table that goes with those rows is fixed, however. appendColourTable takes only the output buffer, writes sharedPaletteEntries - 1 as the highest index and loops over exactly sharedPaletteEntries entries. That constant is 246, so the table describes indices 0 to 245 and says nothing about 246 to 255.

Those ten indices are not meaningless. The palette header documents sharedPaletteColour as giving the standard static colours for 246 to 255, the indices the palette leaves free. The colours are therefore already available from the function that appendColourTable calls for every other entry. The encoder just never asks for them, and a reader that trusts the table has to guess.

Take a picture 16 pixels wide and 1 high, with fifteen pixels of index 0 and one of index 250. At present the count word in the table is 245, the entries cover 0 to 245, and the row still contains 250. With the new code the count word is 250 and the table gains the five entries 246 to 250. Each entry is an index word and three 16-bit components, so the table is 40 bytes longer.

If the same picture has 245 as its highest index, colourTableEntries returns 246. The count word is then 245 and the loop makes the same 246 passes as before. The other fields are written in the same order from the same values, so the bytes are identical. This matters because pictures within the palette are the normal case, and nobody should see their data change because of a feature they do not use.

The simplest alternative is to write all 256 entries every time. That would change every indexed picture and add 80 bytes to each, for colours that most of them never use. Another option is to refuse indices above 245, but encodeIndexedPicture accepts them today. The fuzz caller passes it a pixel buffer that probably holds arbitrary bytes, so a refusal would take away something that works.

I also consider appending only the high indices that really occur, for example 250 straight after 245. Every entry carries its own index, so such a table is readable in principle. A reader that goes by position would then give the colour of 250 to index 246, though. Running without gaps up to the highest index keeps position and index equal, and costs at most nine entries that no pixel uses.

Finding the highest index takes one pass over the pixels before the table is written, because the table precedes the rows in the stream. std::max_element does this in one line, and algorithm is already included for std::copy and std::min. The result is the larger of sharedPaletteEntries and the highest index plus one. An index of 255 gives 256 entries, and the count word is then 255.

The pass must come after checkSize. Once the size is accepted, both sides are at least 1, so the range is not empty and dereferencing the result of std::max_element is valid. A rejected size still returns false before indices is read and before out is cleared. A failed call therefore leaves the old contents of out in place, as it does now.

The RGB encoder does not need that pass. Its indices all come from nearestSharedPaletteIndex, which the header documents as returning 20 to 245, so the palette's own entries always cover them. At present it finishes by calling encodeIndexedPicture, which would now scan every pixel for an answer that is already known. I prefer to move the writing into writeIndexedPicture, which takes the table length as a parameter, and let each public encoder supply its own value.

With that split the RGB encoder has to check the size itself, and this removes an awkward order. Its present guard looks only at the two sides against maxSide, so a picture can pass the guard and still have rows that are too long. A width of 20000 with a height of 1 is such a case: 20000 pixels are matched to the palette, and only then does encodeIndexedPicture reject the rows, which the header limits to 16382 bytes. Under the new code checkSize runs first and no pixel is matched.

The error text for such sizes stays the same, because the same checkSize receives the same width, height and row length. To make sure the three uses of the row length agree, I put the rounding to an even width into indexedRowBytes. Both checks and the writer call it, so the length that is checked is the length that is written. The old path that handed a null index pointer to encodeIndexedPicture is no longer needed.

Odd widths need a moment's thought because of the padding byte. A width of 5 gives rows of 6 bytes, and the sixth byte stays zero since only width bytes are copied into the zero-filled row. The scan covers just width × height indices and never sees the padding. Index 0 is always in the table anyway, so the padding cannot affect its length.

A test should pin the count word and the last entry for highest indices of 245, 246 and 255, which should give 246, 247 and 256 entries. The added entries should match sharedPaletteColour for their index. One case should put the high index in the very last pixel of a picture with an odd width and several rows, because a scan that stops early or mixes up row length and width would miss it. A further case should compare an RGB picture with the indexed picture made from its nearest indices, and expect equal bytes.

What remains to be checked is the reading side. A reader that skips the table by its count word copes with up to 256 entries, and the picture player probably works that way, but one that assumes 246 entries would lose its place. The build tool uses the RGB and direct encoders for its artwork, so its output does not depend on this. The function signatures also stay as they are, so no caller has to be adapted.

@@ -2,9 +2,11 @@
  * Builds version-2 picture byte streams in memory. Each encoder checks the size with checkSize,
  * writes the common header through appendHeader, then one pixel-map opcode with its fields, and
  * streams rows through appendRow, which packs a row with packBits once rows reach 8 bytes. The
- * indexed path adds the shared palette as a colour table, and the RGB-to-index path first maps
- * each pixel through nearestSharedPaletteIndex. finish must run last: it pads to an even length,
- * appends the end opcode and patches the size word that appendHeader left as zero at offset 0.
+ * indexed path adds the shared palette as a colour table, which grows when pixels use the indices
+ * above the palette. The RGB-to-index path first maps each pixel through
+ * nearestSharedPaletteIndex, so its pixels never leave the palette. finish must run last: it pads
+ * to an even length, appends the end opcode and patches the size word that appendHeader left as
+ * zero at offset 0.
  */
 #include "tools/writers/picture_encoder.h"
 
@@ -75,13 +77,22 @@
     appendBigEndian32(out, 0);                // reserved
 }
 
-// The shared palette as the map's colour table, for readers that honour it.
-void appendColourTable(std::vector<uint8_t>& out) {
+// The number of colour-table entries that count pixels need, for a count of at least 1. The shared
+// palette is always there in full. When a pixel uses one of the free indices above it, the table
+// runs on to the highest index in use, without gaps, so an entry's position is still its index.
+int colourTableEntries(const uint8_t* indices, size_t count) {
+    const uint8_t highest = *std::max_element(indices, indices + count);
+    return std::max<int>(sharedPaletteEntries, highest + 1);
+}
+
+// The colours of indices 0 to entries - 1 as the map's colour table, for readers that honour it.
+// Entries past the shared palette get the static colours that sharedPaletteColour has for them.
+void appendColourTable(std::vector<uint8_t>& out, int entries) {
     appendBigEndian32(out, 0);  // seed
     appendBigEndian16(out, 0);  // flags
     // The table stores the highest index, one less than the entry count.
-    appendBigEndian16(out, sharedPaletteEntries - 1);
-    for (int i = 0; i < sharedPaletteEntries; ++i) {
+    appendBigEndian16(out, static_cast<uint16_t>(entries - 1));
+    for (int i = 0; i < entries; ++i) {
         PaletteColour c = sharedPaletteColour(static_cast<uint8_t>(i));
         appendBigEndian16(out, static_cast<uint16_t>(i));
         // Multiplying by 257 widens 0–255 to the 16-bit range: 255 × 257 = 65535, and 0 stays 0.
@@ -113,6 +124,37 @@
     // The size word holds the low 16 bits of the length, as version-2 pictures do.
     out[0] = static_cast<uint8_t>(out.size() >> 8);
     out[1] = static_cast<uint8_t>(out.size());
+}
+
+// Row width of an 8-bit picture, rounded up to even, so width 5 gives 6.
+int indexedRowBytes(int width) {
+    return (width + 1) & ~1;
+}
+
+// Replaces out with a complete 8-bit picture. The caller has already passed checkSize with
+// indexedRowBytes(width), and tableEntries must exceed the highest index among the pixels.
+void writeIndexedPicture(int width, int height, const uint8_t* indices, int tableEntries,
+                         std::vector<uint8_t>& out) {
+    const int rowBytes = indexedRowBytes(width);
+    out.clear();
+    appendHeader(out, width, height);
+    appendBigEndian16(out, 0x0098);  // PackBitsRect
+    // The high bit of rowBytes marks the record as a pixel map.
+    appendBigEndian16(out, static_cast<uint16_t>(0x8000 | rowBytes));
+    appendPixelMapFields(out, width, height, false, rowBytes >= 8);
+    appendColourTable(out, tableEntries);
+    appendRect(out, 0, 0, height, width);  // source
+    appendRect(out, 0, 0, height, width);  // destination
+    appendBigEndian16(out, 0);             // source copy
+    // The extra byte of an odd width stays zero because only width bytes are copied into the
+    // zero-filled row.
+    std::vector<uint8_t> row(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = indices + static_cast<size_t>(y) * width;
+        std::copy(in, in + width, row.begin());
+        appendRow(out, row, rowBytes);
+    }
+    finish(out);
 }
 
 }  // namespace
@@ -165,42 +207,26 @@
 
 bool encodeIndexedPicture(int width, int height, const uint8_t* indices, std::vector<uint8_t>& out,
                           std::string& error) {
-    // Row width is rounded up to even, so width 5 gives 6. The extra byte stays zero because only
-    // width bytes are copied into the zero-filled row.
-    int rowBytes = (width + 1) & ~1;
-    if (!checkSize(width, height, rowBytes, error)) return false;
-    out.clear();
-    appendHeader(out, width, height);
-    appendBigEndian16(out, 0x0098);  // PackBitsRect
-    // The high bit of rowBytes marks the record as a pixel map.
-    appendBigEndian16(out, static_cast<uint16_t>(0x8000 | rowBytes));
-    appendPixelMapFields(out, width, height, false, rowBytes >= 8);
-    appendColourTable(out);
-    appendRect(out, 0, 0, height, width);  // source
-    appendRect(out, 0, 0, height, width);  // destination
-    appendBigEndian16(out, 0);             // source copy
-    std::vector<uint8_t> row(rowBytes);
-    for (int y = 0; y < height; ++y) {
-        // indices must hold width × height bytes, read one row at a time.
-        const uint8_t* in = indices + static_cast<size_t>(y) * width;
-        std::copy(in, in + width, row.begin());
-        appendRow(out, row, rowBytes);
-    }
-    finish(out);
+    if (!checkSize(width, height, indexedRowBytes(width), error)) return false;
+    // indices must hold width × height bytes. They are read once for the length of the colour
+    // table, which comes before the rows, and once more to write the rows.
+    const int tableEntries = colourTableEntries(indices, static_cast<size_t>(width) * height);
+    writeIndexedPicture(width, height, indices, tableEntries, out);
     return true;
 }
 
 bool encodeIndexedPictureFromRgb(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& out,
                                  std::string& error) {
-    // Out-of-range sizes go straight to encodeIndexedPicture, whose checkSize fails before the
-    // null index pointer is read. This gives the same error text and avoids allocating width ×
-    // height indices for such sizes.
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
-        return encodeIndexedPicture(width, height, nullptr, out, error);
+    // The same check as encodeIndexedPicture, made before the indices are allocated and the pixels
+    // are matched, so a size that the format cannot hold costs neither.
+    if (!checkSize(width, height, indexedRowBytes(width), error)) return false;
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = nearestSharedPaletteIndex(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    return encodeIndexedPicture(width, height, indices.data(), out, error);
+    // Every nearest index is a cube or grey entry, so the shared palette alone covers the pixels
+    // and they need no scan for higher indices.
+    writeIndexedPicture(width, height, indices.data(), sharedPaletteEntries, out);
+    return true;
 }
 
 bool encodeDirectPicture(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& out,
